When attaching a payload to a stub fails because the payload locator is missing or ambiguous, the error reads the same in both situations. The person building the stub cannot tell which problem they have. The error should say whether no usable marker was found or more than one, and for more than one give the file offsets of the first two. The existing wording should stay at the start of the message.

findLocatorField returns std::nullopt in two situations that call for different repairs. Either no marker exists at a position where PAYLOAD_LOCATOR_SIZE bytes still fit, or a second marker turns up after the first. attachPayload sees only an empty optional, so it throws "the executable has no single payload locator" for both. In the first situation the stub probably lacks the locator or was cut short. In the second, the marker text is probably present twice in the binary, and the useful fact is where. The scan knows both positions at the moment it gives up, but it discards them.

I want the scan to live in a static helper, firstMarkers, which returns the start offsets of at most two markers. findLocatorField then becomes a check for exactly one start, and attachPayload can call the same helper when it has to explain a failure. Making findLocatorField throw, or changing its return type, would also carry the information, but other files may rely on its optional result. A second, separate search in attachPayload could drift from the first and describe something that findLocatorField did not decide on.

Stopping at two keeps the present early exit: a second marker already settles that the locator is ambiguous, and two offsets are enough to start looking. The message therefore names the first two positions and makes no claim about a total. The separate size check at the top of findLocatorField is no longer needed, because the loop condition is already false at offset 0 when the executable is shorter than PAYLOAD_LOCATOR_SIZE. A marker too close to the end of the file is still not counted, so the text for the empty case speaks of a marker with room for a whole locator instead of claiming that the marker bytes are absent altogether. The failure path scans the executable a second time, which is acceptable just before an exception.

Take a stub with usable markers at offsets 512 and 9000. Today attachPayload throws the bare sentence; afterwards it throws "the executable has no single payload locator: markers at offsets 512 and 9000". An empty executable gives the same bare sentence today and will end in ": no marker with room for a whole locator". With a single marker at 512, findLocatorField returns 512 + PAYLOAD_MARKER_LENGTH both before and after, so a successful attach takes the same field.

The exception stays std::runtime_error and its text still begins with the old sentence. Only code that compares the whole message would notice, and whether any does still has to be checked. Tests should pin the two endings of the message, including the offsets for a stub with two markers and for one with three, where the first two are named. They should also cover a marker cut off by the end of the file, and confirm that findLocatorField still returns nothing for zero or two markers.

@@ -216,21 +216,26 @@
     return out;
 }
 
+// Start offsets of the first two markers, or of fewer when the file holds fewer; a second one
+// already makes the locator ambiguous, so the scan stops there. Only starts where a whole
+// PAYLOAD_LOCATOR_SIZE fits in the file are checked.
+static std::vector<size_t> firstMarkers(const Bytes& executable) {
+    const char* marker = PAYLOAD_MARKER;
+    std::vector<size_t> starts;
+    for (size_t i = 0; starts.size() < 2 && i + PAYLOAD_LOCATOR_SIZE <= executable.size(); ++i) {
+        if (std::memcmp(&executable[i], marker, PAYLOAD_MARKER_LENGTH) == 0)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
 // Gives the position after the marker only when exactly one marker is found; none or a second one
-// gives nothing. Only starts where a whole PAYLOAD_LOCATOR_SIZE fits in the file are checked.
+// gives nothing.
 std::optional<size_t> findLocatorField(const Bytes& executable) {
-    const char* marker = PAYLOAD_MARKER;
-    std::optional<size_t> found;
-    if (executable.size() < PAYLOAD_LOCATOR_SIZE)
+    const std::vector<size_t> starts = firstMarkers(executable);
+    if (starts.size() != 1)
         return std::nullopt;
-    for (size_t i = 0; i + PAYLOAD_LOCATOR_SIZE <= executable.size(); ++i) {
-        if (std::memcmp(&executable[i], marker, PAYLOAD_MARKER_LENGTH) == 0) {
-            if (found)
-                return std::nullopt;
-            found = i + PAYLOAD_MARKER_LENGTH;
-        }
-    }
-    return found;
+    return starts[0] + PAYLOAD_MARKER_LENGTH;
 }
 
 // Reads 4 bytes little-endian; at() throws std::out_of_range when the field runs past the data.
@@ -246,8 +251,15 @@
 // another value.
 Bytes attachPayload(const Bytes& executable, const Bytes& payload) {
     std::optional<size_t> field = findLocatorField(executable);
-    if (!field)
-        throw std::runtime_error("the executable has no single payload locator");
+    if (!field) {
+        // Without a field there are either no usable markers or at least two.
+        const std::vector<size_t> starts = firstMarkers(executable);
+        std::string reason = "no marker with room for a whole locator";
+        if (!starts.empty())
+            reason = "markers at offsets " + std::to_string(starts[0]) + " and " +
+                     std::to_string(starts[1]);
+        throw std::runtime_error("the executable has no single payload locator: " + reason);
+    }
     // The locator is 32 bits wide, so the stub's length must fit in it.
     if (executable.size() > 0xFFFFFFFFu)
         throw std::runtime_error("the executable is too large for a 32-bit payload offset");
